The Code 39 tests rely on hand-picked sample texts, so a wrong bar pattern, check value or shift pair for a character outside those samples can go unnoticed. Please make the coverage systematic. Each of the 43 data characters should have its own valid pattern, and the modulo 43 check character should be right for every pair of them. Every byte value should be looked up, expanded or skipped as intended in both types. The decoder should also read the full plain character set, and the quotes, ampersand and parentheses in extended mode. Existing checks must all stay.

The present tests rest on samples. The decoding table for the plain type has rows such as "$/+%. -", "0123456789" and "A*B". The extended one has rows such as "a-b.c/d+e%f$g*h" and "MiXeD 123". The lookup test names single characters, for example '%' at record 43 and 'a' at -1. Each of these is a good check, but together they say nothing about a character that happens to be missing from them.

That matters because Code 39 is driven by tables. Every character has its own record, and in the extended type most ASCII codes have their own shift pair. A slip in such a table affects one character and leaves the rest alone, so a sample only catches it if it contains exactly that character. The ampersand shows the gap: it appears in none of the extended rows I am about to extend, and a wrong pair for it would still give a symbol that looks perfectly plausible.

The domain is small enough to cover completely. Plain Code 39 carries 43 characters, there are 1849 ordered pairs of them, and a byte has 256 values. Encoding two characters is cheap string work, so I see no reason to pick samples here. I want the expected side to come from the test itself, not from the encoder's tables, because otherwise a wrong table entry would simply confirm itself.

The basis is one constant, `Alphabet`, which holds the 43 characters in the order of their check values. The position of a character in it is its value, so '0' is 0, 'A' is 10 and '%' is 42. The asterisk is left out on purpose, since it only frames the symbol and has no check value. A `static_assert` on the size guards against a typing mistake in the string, because a lost character would otherwise shift every later value.

The first new test looks at the pattern of each character. A single-character symbol has 29 line codes: ten for the start with its gap, ten for the character with its gap, and nine for the stop. Within the nine codes of the character, even positions must be bars, '5' or '6', and odd positions must be spaces, '0' or '1'. Exactly three of the nine must be wide. The frame pattern `Star` obeys the same rule: "515060605" has its wide elements at '1' and at two of the '6' codes.

Structure alone would accept two characters that share a pattern, so the test also collects the patterns in a `std::set` that starts with `Star`. A duplicate then fails at the second character. I considered spelling out all 43 patterns as literals, but that would be a second copy of the encoder's table, and an error made in both copies would pass. Whether each pattern belongs to the right character is better answered by the decoder.

For that reason the plain decoding table gets a row with the whole `Alphabet`. The reader brings its own idea of the symbology, so two swapped characters come back in the wrong order and fail the comparison. The table holds `const char*`, and `Alphabet` is initialised from a string literal, so its `data()` is null-terminated and fits the existing struct. The symbol has 45 characters including start and stop, which at ratio 2 is under 600 narrow modules, so I expect no trouble with its length.

The second new test covers the check character. For each ordered pair, the symbol drawn with `Checksum` on must equal the one drawn with it off and the expected character appended. Take "AB": the values are 10 and 11, the sum is 21, and position 21 is 'L', so the test expects the symbol of "ABL". For "%%" the sum is 84, 84 mod 43 is 41, and the expected character is '+'. Under the present lines the decoding row "0123456789" does check one sum, 45 with remainder 2, but only that one digit is established there.

Pairs are a better choice than single characters. A single character has a sum below 43, so its check character is always the character itself and the wrap-around never happens. With two characters the sums run from 0 to 84, which includes both sides of the boundary and reaches every remainder. Longer texts would only repeat the same arithmetic.

The third new test goes through all 256 byte values. In the plain type, a byte outside `Alphabet` is placed between 'A' and 'B' with the check character on, and the result must be the symbol of "ABL". That pins down two things at once: the byte is not drawn, and it does not count towards the sum. The asterisk falls under the same rule, because it is not in `Alphabet`. For carried bytes this comparison would not hold, so the loop leaves them to the pattern and pair tests.

In the extended type, each byte is compared with its expected form in plain characters, with and without the check character. A small helper, `Expansion`, states that form. Most shifted codes come in consecutive runs that count up through the letters, so a table of eleven runs is easier to review than 128 separate entries. For '&', the run from '!' to '/' begins at "/A", and '&' is five codes further on, which gives "/F". A NUL gives "%U", which agrees with the existing comparison of "A\0B" and "A%UB".

Bytes from 0x80 upwards are a separate case. `Expansion` returns an empty string for them, so the extended symbol must equal the one for empty text. With `Checksum` on, both sides then carry only the check character for a sum of 0. I test these bytes on their own and not between letters, because single high bytes are not valid UTF-8 and the question here is only that they are dropped. The hyphen and the full stop need attention too: they become "/M" and "/N" although plain Code 39 could carry them, and the run table states that openly.

The lookup test gets a loop as well. `FindCode39` returns a record index and not a check value, and the record of the asterisk lies between the space and the dollar sign. So values up to 38 map to the same index, while values from 39 on map to one more: '$' has value 39 and record 40, and '%' has value 42 and record 43, as the present check already says. All other bytes must give -1. The loop passes over the asterisk, because it has a record but no place in `Alphabet`.

Finally, the extended decoding table gets one row with double quotes, an ampersand, parentheses and apostrophes, which the neighbouring rows do not contain. It gives the pairs in `Expansion` independent support where the reader has not confirmed them so far. The new code needs `<cstddef>`, `<set>`, `<string>` and `<string_view>`, which I include directly. The comment at the top of the file also has to mention the wider coverage. No existing check changes or goes away, and the engine itself is untouched.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Code 39 and Code 39 Extended: the worked examples, skipped characters, and
-// real decoding.
+// Code 39 and Code 39 Extended: the worked examples, the whole alphabet, every
+// byte value, skipped characters, and real decoding.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Barcode.h"
@@ -18,6 +23,42 @@
 // The frame character "*", used as both start and stop: nine codes, three of them wide, without
 // the gap that follows when it is the start.
 constexpr const char* Star = "515060605";
+
+// The 43 characters plain Code 39 carries, each at the position of its check value. "*" is not
+// among them: it only frames the symbol.
+constexpr std::string_view Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+static_assert(Alphabet.size() == 43);
+
+// What the extended type draws for one byte, in plain Code 39 characters: the character itself, a
+// shift character and a letter, or nothing for a byte outside ASCII.
+std::string Expansion(int code)
+{
+    // Codes in a row that share a shift character, while the letter counts up with them.
+    struct Run {
+        int first;
+        int last;
+        char shift;
+        char letter;  // of the first code
+    };
+    constexpr Run runs[] = {
+        {0x00, 0x00, '%', 'U'},
+        {0x01, 0x1A, '$', 'A'},
+        {0x1B, 0x1F, '%', 'A'},
+        {'!', '/', '/', 'A'},
+        {':', ':', '/', 'Z'},
+        {';', '?', '%', 'F'},
+        {'@', '@', '%', 'V'},
+        {'[', '_', '%', 'K'},
+        {'`', '`', '%', 'W'},
+        {'a', 'z', '+', 'A'},
+        {'{', 0x7F, '%', 'P'},
+    };
+    for (const Run& r : runs) {
+        if (code >= r.first && code <= r.last)
+            return {r.shift, static_cast<char>(r.letter + (code - r.first))};
+    }
+    return code < 0x80 ? std::string(1, static_cast<char>(code)) : std::string();
+}
 
 }  // namespace
 
@@ -96,6 +137,59 @@
     EXPECT_EQ(Encode(bcCode39Extended, std::string("A\0B", 3)), Encode(bcCode39, "A%UB"));
 }
 
+TEST(Code39, EveryCharacterHasItsOwnPattern)
+{
+    std::set<std::string> patterns{Star};
+    for (const char c : Alphabet) {
+        const std::string lines = Encode(bcCode39, std::string(1, c));
+        // The start and the character take ten codes each with their gaps, the stop takes nine.
+        ASSERT_EQ(lines.size(), 10u * 2 + 9) << c;
+        EXPECT_EQ(lines.substr(0, 10), std::string(Star) + "0") << c;
+        EXPECT_EQ(lines[19], '0') << c;
+        EXPECT_EQ(lines.substr(20), Star) << c;
+        // Bars and spaces alternate, and three of the nine elements are wide.
+        const std::string pattern = lines.substr(10, 9);
+        int wide = 0;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const std::string_view allowed = i % 2 == 0 ? "56" : "01";
+            EXPECT_NE(allowed.find(pattern[i]), std::string_view::npos) << c << " at " << i;
+            if (pattern[i] == '1' || pattern[i] == '6')
+                ++wide;
+        }
+        EXPECT_EQ(wide, 3) << c;
+        EXPECT_TRUE(patterns.insert(pattern).second) << c;
+    }
+}
+
+TEST(Code39, CheckCharacterIsTheSumModulo43)
+{
+    // Two characters reach every sum from 0 to 84, so every check value occurs, with and without
+    // wrapping around.
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        for (std::size_t j = 0; j < Alphabet.size(); ++j) {
+            const std::string text{Alphabet[i], Alphabet[j]};
+            const char check = Alphabet[(i + j) % Alphabet.size()];
+            EXPECT_EQ(Encode(bcCode39, text, true), Encode(bcCode39, text + check)) << text;
+        }
+    }
+}
+
+TEST(Code39, EveryByteIsExpandedOrSkipped)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        // What plain Code 39 cannot carry is neither drawn nor counted in the check character.
+        if (Alphabet.find(text[0]) == std::string_view::npos) {
+            EXPECT_EQ(Encode(bcCode39, "A" + text + "B", true), Encode(bcCode39, "ABL")) << code;
+        }
+        for (const bool checksum : {false, true}) {
+            EXPECT_EQ(Encode(bcCode39Extended, text, checksum),
+                      Encode(bcCode39, Expansion(code), checksum))
+                << code << " " << checksum;
+        }
+    }
+}
+
 TEST(Code39, SpacesAreEncodedNotTrimmed)
 {
     for (const TBarcodeType typ : {bcCode39, bcCode39Extended}) {
@@ -158,6 +252,17 @@
     EXPECT_EQ(FindCode39('a'), -1);
     EXPECT_EQ(FindCode39('\0'), -1);
     EXPECT_EQ(FindCode39('\xFF'), -1);
+    // Every other byte: the check value, one higher from "$" on, where the record of "*" comes
+    // before, and -1 for what is not in the alphabet.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '*')
+            continue;
+        int record = -1;
+        if (const std::size_t value = Alphabet.find(c); value != std::string_view::npos)
+            record = static_cast<int>(value) + (value >= 39 ? 1 : 0);
+        EXPECT_EQ(FindCode39(c), record) << code;
+    }
 }
 
 TEST(Code39, AnyBytesEncodeOrRaiseCleanly)
@@ -188,6 +293,8 @@
         {"0123456789", true, "01234567892"},
         {"A*B", false, "AB"},
         {"lower CASE", false, " CASE"},
+        // Every character once, so that no two patterns can have changed places.
+        {Alphabet.data(), false, Alphabet.data()},
     };
     for (const Case& c : table) {
         for (const int modul : {1, 2}) {
@@ -216,6 +323,7 @@
         "~{|}` @#[\\]^_:;<=>?",
         "tab\there",
         "MiXeD 123",
+        "\"Quoted\" & ('bracketed')",
     };
     for (const std::string& typed : table) {
         for (const int modul : {1, 2}) {
